In the table of known chunk codes, the entries from "FMT " to "PAD " state the lower-case code twice, once as text and once as a hex number. A typo in the number would silently give a wrong GUID. State each code's lower-case form once, with every GUID unchanged.

The seven entries from "FMT " to "PAD " in kKnownCodes all have the same shape: an upper-case code, a lower-case code, and ChunkGUIDOf applied to a hex literal. That literal is the lower-case code again, written as a number. For "fmt " it is 0x20746D66, which is the value that the header documents for that text. Nothing ties the two spellings together, so a wrong digit still compiles. It matters because these GUIDs end up in files: the repair code, for example, stores the GUID that it gets for "junk".

I want one small constexpr function, KnownChunk, that takes the two spellings and builds the whole entry, passing Code(lower) to ChunkGUIDOf. The literals in these seven entries then have no reason to exist. I could derive the upper-case spelling from the lower-case one as well, but that needs case conversion at compile time. Writing both spellings also keeps the accepted forms readable in the table. Taking the text as references to arrays of five characters means that a spelling of the wrong length still fails to compile.

The neighbouring entries do not fit this shape, so I leave them as they are. "RIFF" and "WAVE" deliberately repeat one form, "LIST" uses different middle groups and kListTail, and the summary list has a GUID of its own. The order of the entries also stays, and the table remains constexpr.

The values must not move. For "FACT" and "fact" the first GUID group is 0x74636166 today, from the literal. With KnownChunk it is Code("fact"), which is the same number, followed by the same groups and kChunkTail from ChunkGUIDOf. Likewise, "DATA" and "data" keep 0x61746164. A test should convert both spellings of all seven codes and compare the results with GUIDs written out as independent numbers, because an expectation computed from the text would repeat the derivation instead of checking it.

@@ -38,18 +38,24 @@
 // some GUID.
 constexpr GUID ChunkGUIDOf(uint32_t group1) { return MakeGUID(group1, 0xACF3, 0x11D3, kChunkTail); }
 
+// The entry of a chunk that is accepted in both cases and whose GUID is built from the lower-case
+// code.
+constexpr CodeAndGUID KnownChunk(const char (&upper)[5], const char (&lower)[5]) {
+    return {Code(upper), Code(lower), ChunkGUIDOf(Code(lower))};
+}
+
 // "RIFF" has no lower-case form on purpose: "riff" is an ordinary code.
 constexpr CodeAndGUID kKnownCodes[] = {
     {Code("RIFF"), Code("RIFF"), MakeGUID(0x66666972, 0x912E, 0x11CF, kListTail)},
     {Code("WAVE"), Code("WAVE"), ChunkGUIDOf(0x65766177)},
     {Code("LIST"), Code("list"), MakeGUID(0x7473696C, 0x912F, 0x11CF, kListTail)},
-    {Code("FMT "), Code("fmt "), ChunkGUIDOf(0x20746D66)},
-    {Code("FACT"), Code("fact"), ChunkGUIDOf(0x74636166)},
-    {Code("DATA"), Code("data"), ChunkGUIDOf(0x61746164)},
-    {Code("LEVL"), Code("levl"), ChunkGUIDOf(0x6C76656C)},
-    {Code("JUNK"), Code("junk"), ChunkGUIDOf(0x6B6E756A)},
-    {Code("BEXT"), Code("bext"), ChunkGUIDOf(0x74786562)},
-    {Code("PAD "), Code("pad "), ChunkGUIDOf(0x20646170)},
+    KnownChunk("FMT ", "fmt "),
+    KnownChunk("FACT", "fact"),
+    KnownChunk("DATA", "data"),
+    KnownChunk("LEVL", "levl"),
+    KnownChunk("JUNK", "junk"),
+    KnownChunk("BEXT", "bext"),
+    KnownChunk("PAD ", "pad "),
     {kSummaryListCode, kSummaryListCode, MakeGUID(0x925F94BC, 0x525A, 0x11D2, 0x86DC00C04F8EDB8A)},
 };
 
